In the undo history, a new run of typing can be folded into the step of an earlier run. It happens when the new run starts with a character typed over itself, for example after the cursor has moved elsewhere: the next character that does change the text joins the old step, so one undo takes back both pieces of typing. Each run should be undone separately, starting from where its first key was typed. Redoing the step before such a run should also leave the cursor where that run began, not partway into it.

`Note` treats typing as runs. A typed key that follows another typed key joins the run's step, and a command in between is meant to end the run. The decision is the `joins` flag, which asks three things: this key is typed, `typingRun_` says the previous key was typed too, and `done_.back().typed` says the latest step came from typing. None of these asks whether the latest step came from the run that is going on now.

The gap opens when a run's first key changes nothing. The existing comment names that case, a character typed over itself, and handles it for `runStart_`. Such a key sets `typingRun_` to true but produces no step, so `done_.back()` is still the last step of whatever came before. If that step was also typed, the next key that does change the text passes all three tests and is merged into it.

Take a line holding "one cot" in overwrite mode. Typing X at column 1 gives "Xne cot" and a typed step at offset 0, "o" to "X". A command moves the cursor to column 5. Typing c over c changes nothing, and typing a over o gives "Xne cat". Under the present lines the last key joins the first step: the stretch becomes offset 0 to 6, with before "one co" and after "Xne ca". A single undo returns "one cot" with the cursor at column 1, so two separate pieces of typing disappear together.

The bytes in that merged step are correct, because the shown text has not changed between the two runs. Only the boundary is wrong, so the join arithmetic can stay as it is and the fix belongs in the decision. The clearest rule is that when a run begins, the latest step, if there is one, stops accepting keys. I clear its `typed` flag at the point where `runStart_` is set, and only then compute `joins`. From there on, a typed step at the back of `done_` can only have been made by the current run, so the separate `typingRun_` test in `joins` is no longer needed.

Another option is a member that records whether the current run already has a step. That would be a second piece of state to keep in line with `done_`, and it would have to be declared in the class, while the flag on the step already carries the information once it is closed at the right time. Closing the step when a command arrives would also work for this example, but undo and redo presumably end a run as well, so each of those paths would need the same care. The start of a run is one place that covers every way the previous one ended.

With the boundary fixed, the same keys produce two steps. The second is at offset 5, "o" to "a", and its `viewBefore` is `runStart_`, column 5. The first undo gives "Xne cot" with the cursor at column 5, and the second gives "one cot" at column 1.

That exposes a smaller mismatch in the step before the run. A note that finds no difference stores the current view in `done_.back().viewAfter`, so that redo returns to where the user was. The c typed over c therefore moves the first step's `viewAfter` to column 6. After two undos, one redo would show "Xne cot" at column 6, although undoing the second run showed the same text at column 5. When a run makes its first step, I set the preceding step's `viewAfter` to `runStart_`. In the ordinary case, where the first key already changes the text, that view is the one it holds anyway.

I restrict that assignment to the case where `undone_` is empty, the same condition the no-difference branch uses. After an undo, cursor moves are not recorded on the remaining step today, and I have no reason to start recording them here. If a run only types characters over themselves and the user then undoes, no new step exists, so `viewAfter` keeps the later position as it does now.

The branch that joins and the branch that begins a run now sit next to each other, so I move the byte work into a small helper, `JoinRun`, to keep the choice in `Note` readable. It is a template only because `Step` is presumably private to `UndoHistory` and a free function could not name it. The join also no longer needs to copy `last.viewBefore`: both keys belong to the same run, and `step->viewBefore` is already `runStart_` for a typed key.

A test should replay the example and check the text and cursor column after each of two undos, then after the first redo. It should also check that a run such as "cat" typed over "cot" remains one step, and that plain consecutive typing is still undone in one go. A third case worth having is an undo followed by a character typed over itself and then a different one, since that also starts a run with an older typed step possibly at the back of `done_`.

@@ -1,6 +1,7 @@
 // The steps of the history: the stretch of the text as shown that changed
 // since the last note, looked for only where the text reports a change and
-// in the cursor lines.
+// in the cursor lines. Typed characters share a step only with those of
+// their own run.
 #include "editor/undo_history.h"
 
 #include <algorithm>
@@ -102,6 +103,26 @@
           e.LineText, e.LineChanged,  t.LineAt(t.cursor.start)};
 }
 
+// Widens key, the step of the latest key of a typed run, to the whole run:
+// last is the run's step up to that key. Both stretches are places in was,
+// the text as shown between the two.
+template <class Step>
+void JoinRun(const ShownText& was, const Step& last, Step& key) {
+  const uint32_t lastEnd = last.at + static_cast<uint32_t>(last.after.size());
+  const uint32_t keyEnd = key.at + static_cast<uint32_t>(key.before.size());
+  const uint32_t from = std::min(last.at, key.at), to = std::max(lastEnd, keyEnd);
+  std::vector<Byte> before, after;
+  was.CopyTo(from, last.at, before);
+  before.insert(before.end(), last.before.begin(), last.before.end());
+  was.CopyTo(lastEnd, to, before);
+  was.CopyTo(from, key.at, after);
+  after.insert(after.end(), key.after.begin(), key.after.end());
+  was.CopyTo(keyEnd, to, after);
+  key.at = from;
+  key.before = std::move(before);
+  key.after = std::move(after);
+}
+
 // shown with the stretch at at of length count replaced by bytes.
 std::vector<Byte> Spliced(const std::vector<Byte>& shown, uint32_t at, size_t count,
                           const std::vector<Byte>& bytes) {
@@ -129,11 +150,15 @@
 void UndoHistory::Note(EditorState& e, bool typed) {
   EditText& t = e.text;
   const View view = ViewOf(e);
-  const bool joins = typed && typingRun_ && !done_.empty() && done_.back().typed;
-  // A run begins where the cursor stood before its first key, even when
-  // that key changed nothing (a character typed over itself).
-  if (typed && !typingRun_) runStart_ = view_;
+  if (typed && !typingRun_) {
+    // A run begins where the cursor stood before its first key, even when
+    // that key changed nothing (a character typed over itself).
+    runStart_ = view_;
+    // The latest step is not of this run: it takes no more keys.
+    if (!done_.empty()) done_.back().typed = false;
+  }
   typingRun_ = typed;
+  const bool joins = typed && !done_.empty() && done_.back().typed;
   const ShownText was(stored_.data(), stored_.size(), view_);
   const ShownText now(t.Data(1), t.End() - 1u, view);
   const std::optional<Alike> alike = Compare(was, now, t.Changed());
@@ -147,25 +172,15 @@
     step->viewAfter = view;
     step->typed = typed;
     if (joins) {
-      // The run's step and this key's become one step from where it began;
-      // both stretches are places in was.
-      Step last = std::move(done_.back());
+      // The run's step and this key's become one step from where it began.
+      const Step last = std::move(done_.back());
       done_.pop_back();
       bytes_ -= last.Bytes();
-      const uint32_t lastEnd = last.at + static_cast<uint32_t>(last.after.size());
-      const uint32_t keyEnd = step->at + static_cast<uint32_t>(step->before.size());
-      const uint32_t from = std::min(last.at, step->at), to = std::max(lastEnd, keyEnd);
-      std::vector<Byte> before, after;
-      was.CopyTo(from, last.at, before);
-      before.insert(before.end(), last.before.begin(), last.before.end());
-      was.CopyTo(lastEnd, to, before);
-      was.CopyTo(from, step->at, after);
-      after.insert(after.end(), step->after.begin(), step->after.end());
-      was.CopyTo(keyEnd, to, after);
-      step->at = from;
-      step->before = std::move(before);
-      step->after = std::move(after);
-      step->viewBefore = std::move(last.viewBefore);
+      JoinRun(was, last, *step);
+    } else if (typed && undone_.empty() && !done_.empty()) {
+      // Keys of this run that changed nothing moved the end of the step
+      // before it: that step ends where the run began.
+      done_.back().viewAfter = runStart_;
     }
   } else if (undone_.empty() && !done_.empty()) {
     // Moves after the latest change belong to it: redo comes back to where
